The stop-signal tests raise each signal on the main thread. The kernel may deliver a signal sent to the process to any thread that does not block it, so a program with worker threads can take SIGINT or SIGTERM elsewhere. No test covers that today. Please cover signals taken by another thread in the three situations tested here: a stuck program whose grace runs out, a stuck program that gets a second signal, and a running loop that should stop quietly. Also check that another thread is told a stop signal has arrived. The present cases must stay.

The present cases differ in which signal arrives and when, but not in where it lands. The stuck case calls `raise(c.signal)`, the double-signal case calls `raise(c.first)` and `raise(c.second)`, and the loop case raises either before the loop or from a GLib timeout. `raise` directs the signal to the calling thread, and in all of these the caller is the child's main thread.

That is narrower than real use. A SIGTERM sent to a process from outside is directed at the process, and the kernel picks any thread that does not block it. The main thread is often the one picked, but nothing guarantees it, and a graphical program usually has worker threads of its own. The header promises an end for the program whatever thread is involved, and it describes `received()` as safe on any thread at any time. The tests should hold it to both.

The running loop shows best why the thread matters. When the main thread takes a signal while it sleeps in poll, the poll is interrupted, so the loop gets a chance to look around even if the notice is weak. When a worker takes the signal, the main thread's poll is left alone and only a readable `notice_fd()` can wake it. The present timeout callback raises on the main thread between two polls, so it does not exercise that path.

I make the receiving thread an explicit part of each case, as an enum `Taker` with `kMain` and `kWorker`. A helper `raise_on` either calls `raise` directly or starts a `std::thread` that calls it and joins that thread. The join matters: when `raise_on` returns, the handler has already run on the worker, so the order of the first and second signals is as definite as it is with plain `raise`.

The alternative is `kill(getpid(), signal)`, which is closer to what a user's shell does. It leaves the choice of thread to the kernel, though, so the test could keep landing on the main thread and prove nothing new. Blocking the signals on the main thread first would force the choice, but it would also change the very process state under test. `raise` from a chosen thread is deterministic and needs neither.

For the stuck program, take SIGTERM with a grace of 200 ms. Today the one SIGTERM case raises on the main thread and expects exit status 128 + 15, which is 143, and a line that says 0.2 s after SIGTERM. The new worker case expects the same 143 and the same line while the main thread sits in `stuck()`. The SIGINT pair expects 130 in the same way. Both expectations follow from the header, which ties the forced end to the signal and the grace and not to a thread.

The same test already exits with 4 if `received()` is false after the signal. With a worker as the taker, that check now shows that the main thread learns of a signal it did not take itself. I add the opposite direction through `received_on_worker`, which asks from a fresh thread and returns its answer, with exit status 6 if the answer is false. A separate status keeps the two failures apart when the death test prints what it got.

For two signals, I keep the three main-thread pairs and add three more: main then worker, worker then main, and worker for both. These are the ways in which a count of arrivals could go wrong if it were kept per thread. For example, SIGTERM on a worker followed by SIGINT on the main thread must give 128 + 2, so 130, and the line that a second SIGINT ends it now. With the 30 s grace, an implementation that missed the second signal would sit until the grace ran out and then print a different line, so the case would fail.

The loop case needs a little more care than a call to `raise_on`. Before the loop, `raise_on(c.taker, SIGTERM)` is enough, because the signal has to wait in the notice anyway. While the loop runs, joining a worker from inside a timeout callback would keep the main thread busy and out of poll, which loses the point. So the worker branch starts a detached thread that sleeps for 50 ms and then raises SIGINT, while the main thread goes on into the loop. The main-thread branch keeps its timeout.

The 50 ms is not something the result depends on. If the machine is slow and the worker raises before the loop has begun, the header says that an early signal waits in `notice_fd()`, so the child still exits with 0 and prints nothing. The delay only makes it likely that the loop is already asleep. Detaching is harmless here, since the thread captures nothing and the child leaves through `_exit`.

The traces have to grow as well. `c.name` or `c.line` alone would no longer tell a main-thread case from a worker case, so `name_of` adds the thread to each trace. In the double-signal test, both takers are named in order. The struct fields are given explicitly in every case, so a reader sees the receiving thread without looking for a default.

What this should pin down is that the outcome is independent of the thread: same status, same text, same quiet exit. The existing signal combinations and expected texts stay as cases with `Taker::kMain`. The one new include is `<thread>`. The watchdog is itself a thread, so the test program probably already links whatever threading support it needs, but that is worth confirming in the build.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "../../shell/gtk/stop_signals.hpp"
 
@@ -24,6 +25,26 @@
 // The loop that never comes back: the program is stuck in a library call.
 [[noreturn]] void stuck() {
     for (;;) pause();
+}
+
+// The thread that takes the signal: the kernel may hand it to any of them.
+enum class Taker { kMain, kWorker };
+
+const char* name_of(Taker taker) { return taker == Taker::kMain ? "main thread" : "worker thread"; }
+
+// Returns once the handler has run, on whichever thread.
+void raise_on(Taker taker, int number) {
+    if (taker == Taker::kMain)
+        raise(number);
+    else
+        std::thread([number] { raise(number); }).join();
+}
+
+// What a thread other than the main one is told.
+bool received_on_worker() {
+    bool told = false;
+    std::thread([&told] { told = stops::received(); }).join();
+    return told;
 }
 
 void install_or_die(std::chrono::milliseconds grace) {
@@ -41,19 +62,27 @@
 struct Stuck {
     const char* name;
     int signal;
+    Taker taker;
     std::string line;
 };
 
 TEST_F(StopSignals, AStuckProgramEndsOnceTheGraceHasPassed) {
-    for (const auto& c : {Stuck{"SIGTERM", SIGTERM, "did not stop in time \\(0\\.2 s after SIGTERM\\); ending it now"},
-                          Stuck{"SIGINT", SIGINT, "did not stop in time \\(0\\.2 s after SIGINT\\); ending it now"}}) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : {Stuck{"SIGTERM", SIGTERM, Taker::kMain,
+                                "did not stop in time \\(0\\.2 s after SIGTERM\\); ending it now"},
+                          Stuck{"SIGINT", SIGINT, Taker::kMain,
+                                "did not stop in time \\(0\\.2 s after SIGINT\\); ending it now"},
+                          Stuck{"SIGTERM", SIGTERM, Taker::kWorker,
+                                "did not stop in time \\(0\\.2 s after SIGTERM\\); ending it now"},
+                          Stuck{"SIGINT", SIGINT, Taker::kWorker,
+                                "did not stop in time \\(0\\.2 s after SIGINT\\); ending it now"}}) {
+        SCOPED_TRACE(std::string(c.name) + " on the " + name_of(c.taker));
         EXPECT_EXIT(
             {
                 install_or_die(200ms);
                 if (stops::received()) _exit(3);
-                raise(c.signal);
+                raise_on(c.taker, c.signal);
                 if (!stops::received()) _exit(4);
+                if (!received_on_worker()) _exit(6);
                 stuck();
             },
             ExitedWithCode(128 + c.signal), "^KORVANE: the program " + c.line + "\n$");
@@ -62,21 +91,26 @@
 
 struct Twice {
     int first;
+    Taker first_taker;
     int second;
+    Taker second_taker;
     std::string line;
 };
 
 TEST_F(StopSignals, ASecondSignalEndsAStuckProgramAtOnce) {
     // A grace beyond the test's: only the second signal can end it in time.
-    for (const auto& c : {Twice{SIGINT, SIGINT, "a second SIGINT ends it now"},
-                          Twice{SIGTERM, SIGINT, "a second SIGINT ends it now"},
-                          Twice{SIGINT, SIGTERM, "a second SIGTERM ends it now"}}) {
-        SCOPED_TRACE(c.line);
+    for (const auto& c : {Twice{SIGINT, Taker::kMain, SIGINT, Taker::kMain, "a second SIGINT ends it now"},
+                          Twice{SIGTERM, Taker::kMain, SIGINT, Taker::kMain, "a second SIGINT ends it now"},
+                          Twice{SIGINT, Taker::kMain, SIGTERM, Taker::kMain, "a second SIGTERM ends it now"},
+                          Twice{SIGINT, Taker::kMain, SIGINT, Taker::kWorker, "a second SIGINT ends it now"},
+                          Twice{SIGTERM, Taker::kWorker, SIGINT, Taker::kMain, "a second SIGINT ends it now"},
+                          Twice{SIGINT, Taker::kWorker, SIGTERM, Taker::kWorker, "a second SIGTERM ends it now"}}) {
+        SCOPED_TRACE(c.line + " (" + name_of(c.first_taker) + ", then " + name_of(c.second_taker) + ")");
         EXPECT_EXIT(
             {
                 install_or_die(30s);
-                raise(c.first);
-                raise(c.second);
+                raise_on(c.first_taker, c.first);
+                raise_on(c.second_taker, c.second);
                 stuck();
             },
             ExitedWithCode(128 + c.second), "^KORVANE: the program did not stop in time; " + c.line + "\n$");
@@ -90,15 +124,27 @@
     _exit(5);
 }
 
+struct Looping {
+    bool early;
+    Taker taker;
+};
+
 TEST_F(StopSignals, ARunningLoopStopsQuietly) {
     // The signal comes while the loop runs, or before it has begun.
-    for (bool early : {false, true}) {
-        SCOPED_TRACE(early ? "before the loop" : "while the loop runs");
+    for (const auto& c : {Looping{false, Taker::kMain}, Looping{true, Taker::kMain},
+                          Looping{false, Taker::kWorker}, Looping{true, Taker::kWorker}}) {
+        SCOPED_TRACE(std::string(c.early ? "before the loop" : "while the loop runs") + ", " + name_of(c.taker));
         EXPECT_EXIT(
             {
                 install_or_die(30s);
-                if (early)
-                    raise(SIGTERM);
+                if (c.early)
+                    raise_on(c.taker, SIGTERM);
+                else if (c.taker == Taker::kWorker)
+                    // The loop sleeps in its poll meanwhile: only the notice can wake it.
+                    std::thread([] {
+                        std::this_thread::sleep_for(50ms);
+                        raise(SIGINT);
+                    }).detach();
                 else
                     g_timeout_add(10, +[](gpointer) -> gboolean {
                         raise(SIGINT);
